When the scene loader cannot read an asset file, its error can name the wrong fault. A file in a folder the process may not enter is reported as missing, and a file whose read fails partway is reported as a JSON syntax error. Both should be reported as files that cannot be read, so that designers don't hunt for a missing file or a typo. Messages for missing files and non-files should stay the same.

`LoadFileWithin` blames the wrong thing in two situations, both because a failure signal is dropped. The first is the check before opening. `is_regular_file` and `exists` both return false when the status lookup itself fails, and the reason left in `ec` is never looked at. A file that is present but sits behind a denied folder therefore gets "no such file under the asset root", followed by the root path.

The second is the read. `text << in.rdbuf()` pulls characters straight from the file buffer, so a failure there never touches the state of `in`, and `if (!in)` only catches a file that did not open. The inserter absorbs an exception from the buffer and sets the fail bit on `text`. Whatever arrived before the failure then goes to `Build`, which will most likely complain about syntax at the point where the data stops. Testing `text` instead would not help, because an empty file sets the same fail bit there, and an empty file should still reach the parser.

For the first problem I call `status` once and branch on the type. Testing `ec` alone would be wrong, since a missing file may set it as well. `not_found` keeps the present missing-file message, `none` means the lookup failed and gives "cannot be read: " plus the system's reason, and any other type except `regular` stays "is not a file". For the second I read blocks through `in` itself, so that a failure inside the buffer becomes the bad bit on `in`. A normal end of file sets only the eof and fail bits, so `bad()` separates the two. The open check moves ahead of the loop and keeps its text. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that treats the error as end of file would still produce a short text.

Take `levels/03.json` in a folder without search permission. Today the message says that no such file exists under the asset root; afterwards it is "levels/03.json: cannot be read: Permission denied" on a typical Linux system. If the same file opens but its second block fails, today the first part is parsed as if it were the whole file; afterwards the load returns "levels/03.json: cannot be read". An empty file still passes an empty text to `Build`. Other lookup failures, such as a loop of symbolic links, also move from the missing-file message to the new one.

A test should pin the denied folder, and skip when run as root, since root ignores the permission. It should also keep the missing file, the directory and the empty file as they are. A read error is harder to provoke; on Linux, an asset root of `/proc/self` with the path `mem` probably does it, though whether `ResolveAsset` accepts that still has to be checked. `LoadFile` logs whatever error comes back, so the log line becomes accurate too.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "host/data/HierarchyBuilder.h"
 #include "host/data/JsonText.h"
@@ -55,24 +55,32 @@
     std::string why;
     std::optional<std::filesystem::path> file = Paths::ResolveAsset(path, &why);
     if (!file) return LoadError{std::string(path), "", why, {}};
-    // The overloads taking an error code report trouble such as a denied folder as false instead
-    // of throwing.
+    // The overload taking an error code does not throw. A missing file may set the code too, so
+    // the type is what tells it from trouble such as a denied folder, which gives `none`.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        return LoadError{name, "",
-                         std::filesystem::exists(*file, ec) ? "is not a file" : "no such file under the asset root " +
-                                                                                    Paths::AssetRoot().string(),
-                         {}};
+    const std::filesystem::file_type type = std::filesystem::status(*file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return LoadError{name, "", "no such file under the asset root " + Paths::AssetRoot().string(), {}};
     }
+    if (type == std::filesystem::file_type::none) {
+        return LoadError{name, "", "cannot be read: " + ec.message(), {}};
+    }
+    if (type != std::filesystem::file_type::regular) return LoadError{name, "", "is not a file", {}};
     std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail bit on text, not on in, so it
-    // goes on to the parser and is refused there as a syntax error.
     if (!in) return LoadError{name, "", "cannot be read", {}};
+    // Reads through the stream, not its buffer, so that a read that fails partway sets the bad bit
+    // on in. The end of the file sets only the eof and fail bits; an empty file thus goes on to
+    // the parser and is refused there as a syntax error.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return LoadError{name, "", "cannot be read", {}};
     // The chain links back to the files that asked for this one, which lets a cycle be found
     // further down.
-    return Build(text.str(), LoadChain{*file, name, within});
+    return Build(text, LoadChain{*file, name, within});
 }
 
 Tree SceneLoader::LoadFile(std::string_view path) { return Logged(LoadFileWithin(path, nullptr)); }
